The relative molecular mass question only copes with formulas that are a flat run of element symbols and counts. A formula with a bracketed group, such as Ca(OH)2, gets a wrong answer because the count after the bracket is ignored. A hydrate such as CuSO4·5H2O also gets a wrong answer, and its 5 is printed as a subscript.

Both kinds of formula should get the correct relative molecular mass and be printed as a textbook prints them, with the coefficient of the water at full size. Flat formulas such as Fe2O3 must keep their present question text and answer.

The answer of `chMr` comes from `molecularMassTenths`, which walks the formula from left to right. It takes one character plus any lowercase letters as a symbol, reads the digits that follow as a count, and adds the product to the total. That is right for Fe2O3 or KMnO4, but the loop has no notion of structure. A bracket or a hydrate dot is looked up as if it were an element, and `atomicMassTenths` returns 0 for a symbol that it does not find. The error is therefore silent: the question looks normal and the stored answer is wrong.

Take Ca(OH)2 with the usual school masses Ca=40, O=16 and H=1. The present loop adds 40 for Ca, 0 for the opening bracket, 16 for O, 1 for H, and then 0 times 2 for the closing bracket. The result is 570 tenths, so the answer reads 57. The correct value is 40 + 2 × 17 = 74. The count is read, but it multiplies the bracket and not the group.

CuSO4·5H2O fails in a similar way. With Cu=64 and S=32, the part before the dot gives 160. The dot is two bytes in UTF-8, and each byte is looked up as a symbol of mass 0, with the 5 attached to the second byte. The water is then counted once, so the answer is 178 and not 250. `printedFormula` has its own problem here, because it turns every run of digits into subscripts and prints CuSO₄·₅H₂O. A textbook sets that 5 at full size, since it is a coefficient.

I could expand such formulas by hand in the table, for example CaO2H2, but the pupil would then see a formula that no textbook prints, because the same string feeds both the question and the answer. A separate mass stored beside each formula would also work around the parser, but the classic data deliberately holds only the givens, so that no row can disagree with its answer. Teaching the two functions the notation keeps a single source for both.

Groups nest naturally, so I want a small recursive function, `unitsMassTenths`. It sums symbols and groups from a position until it meets a closing bracket, a hydrate dot or the end. On an opening bracket it calls itself, steps past the closing bracket, and treats the returned sum like the mass of a single symbol. The count that follows then multiplies either kind of unit through the same statement. For Ca(OH)2 this gives 400 + 170 × 2 = 740 tenths, which `decStr` writes as 74.

`molecularMassTenths` then deals only with the parts between dots. For each part it reads a leading coefficient, which is 1 when there are no digits, and multiplies the mass of the part by it. CuSO4·5H2O becomes 1600 + 5 × 180 = 2500 tenths, so the answer is 250. A flat formula is one part with coefficient 1, and its symbols are summed as before: Fe2O3 with Fe=56 is still 560 × 2 + 160 × 3 = 1600 tenths, so 160.

The digit loop exists twice today, once in the mass calculation and once in the printing. The coefficient would make a third use, so I move it into `readCount`, which advances the position and returns 1 when no digits are present. In `printedFormula` the only new decision is whether a number is a coefficient, and that is so when it stands at the very start or directly after the dot. Such a number goes through `str`, and any other number still goes through `sub`. Brackets and the bytes of the dot are already copied unchanged, so Ca(OH)2 prints as Ca(OH)₂, as it does now.

Malformed input deserves a short check, because a recursive reader can run past the end or stall. Every loop tests the position against the size before it reads a character, so a missing closing bracket only ends the sum. The outer loop always advances by the length of the dot, so a stray closing bracket cannot hold it in place. A number at the very start of a formula now counts as a coefficient, where today it is ignored in the mass and printed as a subscript. I expect no table row to start with a number, but that is worth checking.

The helpers have internal linkage, so a test has to go through `chMr`. It should pin a flat formula such as Fe2O3 with its printed text and its answer, to show that nothing moves there. Whether the formula table already holds a bracketed formula or a hydrate still has to be checked. Once it does, the test should expect 74 for Ca(OH)2, and 250 for CuSO4·5H2O together with the printed form CuSO₄·5H₂O. The hint should also name every element that such a formula uses, since an absent symbol still counts as 0.

@@ -1,6 +1,7 @@
 // Classic chemistry calculations: relative molecular mass and the mass
 // fraction of a solution.
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Joins the parts of a hydrate, as in "CuSO4·5H2O".
+constexpr std::string_view HYDRATE_DOT = "·";
+
+// Reads the number at position i and moves i past it; 1 when no digit is there.
+long long readCount(std::string_view formula, std::size_t& i) {
+  std::size_t start = i;
+  long long count = 0;
+  while (i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i])) != 0) {
+    count = count * 10 + (formula[i++] - '0');
+  }
+  return i == start ? 1 : count;
+}
+
 long long atomicMassTenths(std::string_view symbol) {
   for (const auto& row : ATOMIC_MASSES()) {
     if (symbol == row.symbol) return row.massTenths;
@@ -20,20 +34,33 @@
   return 0;
 }
 
+// The mass in tenths of the symbols and bracketed groups from position i up to
+// the ")" or hydrate dot that ends them, or to the end; i is left there.
+long long unitsMassTenths(std::string_view formula, std::size_t& i) {
+  long long total = 0;
+  while (i < formula.size() && formula[i] != ')' && !formula.substr(i).starts_with(HYDRATE_DOT)) {
+    long long mass = 0;
+    if (formula[i] == '(') {
+      mass = unitsMassTenths(formula, ++i);
+      ++i;  // past the ")"
+    } else {
+      std::size_t start = i++;
+      while (i < formula.size() && std::islower(static_cast<unsigned char>(formula[i]))) ++i;
+      mass = atomicMassTenths(formula.substr(start, i - start));
+    }
+    total += mass * readCount(formula, i);
+  }
+  return total;
+}
+
 // Sums the atomic masses of a formula written as element symbols with plain
-// digit counts ("Fe2O3", "KMnO4"); the result is in tenths because of Cl.
+// digit counts ("Fe2O3"), bracketed groups ("Ca(OH)2") and hydrate parts with
+// a coefficient ("CuSO4·5H2O"); the result is in tenths because of Cl.
 long long molecularMassTenths(std::string_view formula) {
   long long total = 0;
-  std::size_t i = 0;
-  while (i < formula.size()) {
-    std::size_t start = i++;
-    while (i < formula.size() && std::islower(static_cast<unsigned char>(formula[i]))) ++i;
-    auto symbol = formula.substr(start, i - start);
-    long long count = 0;
-    while (i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i]))) {
-      count = count * 10 + (formula[i++] - '0');
-    }
-    total += atomicMassTenths(symbol) * (count == 0 ? 1 : count);
+  for (std::size_t i = 0; i < formula.size(); i += HYDRATE_DOT.size()) {
+    long long coefficient = readCount(formula, i);
+    total += coefficient * unitsMassTenths(formula, i);
   }
   return total;
 }
@@ -49,7 +76,8 @@
   return hint + "）";
 }
 
-// A formula as printed in a textbook: H2SO4 → H₂SO₄.
+// A formula as printed in a textbook: H2SO4 → H₂SO₄. A coefficient stays at
+// full size: CuSO4·5H2O → CuSO₄·5H₂O.
 std::string printedFormula(const std::string& formula) {
   std::string out;
   for (std::size_t i = 0; i < formula.size();) {
@@ -57,11 +85,9 @@
       out += formula[i++];
       continue;
     }
-    long long count = 0;
-    while (i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i])) != 0) {
-      count = count * 10 + (formula[i++] - '0');
-    }
-    out += sub(count);
+    bool coefficient = i == 0 || std::string_view(formula).substr(0, i).ends_with(HYDRATE_DOT);
+    long long count = readCount(formula, i);
+    out += coefficient ? str(count) : sub(count);
   }
   return out;
 }
